The picture fuzz targets repeat several steps in slightly different forms. Loading a shipped picture or falling back to a built one is written once for the wall textures and again for the first level. The loop that gives walls their default textures and the 64-bit pixel count also appear twice each, and the wall target works out the most visible wall in the middle of its own flow. Please have each of these steps written once, so a later change cannot reach one copy and miss the other. Inputs, fallbacks, limits and messages must behave exactly as they do now.

The repetition here is small but real. `DefaultTextures` and `ShippedLevel` both test whether `AssetsFolder()` is empty, both build a path under it, both call `LoadPicture`, and both fall back to a picture made in code when that fails. They express it differently, though: the first fills a `std::optional<Picture>` through a shared `SdlPictureFiles`, while the second returns early from its lambda with a temporary one. A reader has to compare the two shapes to see that the rule is the same.

The second repeated step is hanging the default textures. `LevelPicture` loops over all of `walls` and sets `DefaultTextures()[k]` on each. `WallPicture` has the same loop with one extra condition, `k + 1 != most`, because the wall that receives the input must not get a default texture. The two loops differ only in whether a wall is left out, so one function with that wall as a parameter covers both.

The third is the pixel count. `LoadInput` compares `std::int64_t{p.width} * p.height` with `kMaxPicturePixels`, and `WallPicture` compares the same product with `kEveryWallPixels`. The widening matters to both, but only the first has a comment explaining it. I put the product in `PixelCount` and move the explanation there, so that both comparisons rest on the same documented arithmetic.

For the shipped pictures I add `AssetPicture`, which takes a path relative to the assets folder and returns an optional picture. It returns nothing when the folder is unset or the load fails, which are exactly the two cases in which the present code falls back. The alternative is a helper that also takes the fallback picture. That would build the replacement texture or level even when the shipped file loads, or else need a callable argument. Returning an optional keeps the choice in the caller, where `shipped ? std::move(*shipped) : StandInTexture(k)` already reads well and can stay untouched.

The paths must come out identical. With an assets folder of `data`, the present code opens `data/Real/1.bmp` when `k` is 0, and `data/Levels/1.bmp` for the level. Under the new code the callers pass `Real/1.bmp` and `Levels/1.bmp`, and `AssetPicture` joins them to the folder with a slash, so the same two files are opened. With an empty folder, the present code never calls `LoadPicture` for either one; the new helper returns before constructing a path, so `StandInTexture(0)` and `StandInLevel()` are used as before.

One detail does change inside `DefaultTextures`: each of the eight loads constructs its own `SdlPictureFiles` instead of sharing one. `ShippedLevel` already loads through a temporary object, so this is an accepted way to use the class here. The textures live in a function-local static, so the extra constructions happen at most eight times in a process and not once per input. I see no reason to pass a loader around just to save them.

In `WallPicture` the branch for large pictures mixes two jobs: counting which wall the first view shows most, and setting the textures. I move the counting into `MostSeenWall`, which takes the state by const reference and returns a wall number from 1 to 8. This is not duplicated code, but it is the bulk of the branch, and once it has a name the branch reads as its three actual steps: find the wall, hang the defaults elsewhere, put the input there. `PlanColumn` takes a const `GameState`, so the const parameter is enough.

The numbering needs care. Wall numbers run from 1 to 8 while `walls` is indexed from 0, and the present code handles that with `k + 1 != most` and `walls[most - 1]`. I keep that convention in `SetDefaultTextures`, whose second argument is a wall number. Since `k + 1` is never 0, passing 0 leaves no wall out, and that is what `LevelPicture` passes. Using a zero-based index instead would need a special value outside the array for the level target, which is less natural than an unused wall number.

Suppose a large picture arrives and the first view draws 200 columns from wall 3 and 120 from wall 5. The present code gets 3 for `most`, skips index 2 in the loop, and then moves the input into `walls[2]`. The new code gets 3 from `MostSeenWall`, `SetDefaultTextures(walls, 3)` skips index 2, and the input goes into `walls[2]` again. If no column draws, all counts are zero, `std::max_element` returns the first counted slot, and wall 1 takes the input in both versions. Ties still go to the lowest wall number for the same reason.

The size boundary also stays put. A 1448 by 1448 picture has 2,096,704 pixels, which is within `kEveryWallPixels` at 2,097,152, so it goes on every wall. A 1449 by 1449 picture has 2,099,601 and takes the other branch. In `LoadInput` the side checks still come before the count in the condition, so a picture with a side above `kMaxPictureSide` is rejected before the product matters. The 64-bit arithmetic in `PixelCount` keeps it safe for a caller that has not checked the sides first.

I considered simplifying `WallPicture` further by giving every wall its default texture and then overwriting the chosen one. The final pictures would probably be the same, but it would set one surface twice and rely on how `SetPicture` replaces an earlier picture. Leaving the chosen wall out preserves the present sequence of calls, including moving the input in last, so there is nothing to reason about beyond the code itself.

No public signature changes: the new functions sit in the unnamed namespace, and `SetAssetsFolder` keeps its role for the fuzz program and the replay test. The replay test runs the committed corpus through these targets, so it should pass unmodified, and that is the main check I want. What deserves pinning down is a run with the folder set and one with it empty, plus wall pictures on either side of the 2,097,152-pixel limit. I have not checked whether the corpus already holds a picture above that limit.

@@ -49,6 +49,18 @@
 std::string& AssetsFolder() {
   static std::string folder;
   return folder;
+}
+
+// The pixels of a picture, counted in 64 bits so that two large sides cannot overflow.
+std::int64_t PixelCount(const Picture& p) { return std::int64_t{p.width} * p.height; }
+
+// A picture shipped under the assets folder, named by its path there, or nothing when no folder
+// is set or the picture does not load: the caller then makes one of its own.
+std::optional<Picture> AssetPicture(const std::string& name) {
+  if (AssetsFolder().empty()) return std::nullopt;
+  auto loaded = SdlPictureFiles().LoadPicture(AssetsFolder() + "/" + name);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
 }
 
 // The input as a file the game can open by name, in memory: the load goes
@@ -92,9 +104,8 @@
     return std::nullopt;
   }
   const Picture& p = *loaded;
-  // The product is taken in 64 bits, so two large sides cannot overflow the pixel-count check.
   if (p.width < 1 || p.height < 1 || p.width > kMaxPictureSide || p.height > kMaxPictureSide ||
-      std::int64_t{p.width} * p.height > kMaxPicturePixels)
+      PixelCount(p) > kMaxPicturePixels)
     Broken("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels loaded");
   if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
     Broken("the pixels do not fill the picture");
@@ -119,13 +130,8 @@
   // made here, so a missing or bad file falls back without a word.
   static const std::array<Picture, 8> textures = [] {
     std::array<Picture, 8> t;
-    SdlPictureFiles files;
     for (int k = 0; k < 8; ++k) {
-      std::optional<Picture> shipped;
-      if (!AssetsFolder().empty()) {
-        auto loaded = files.LoadPicture(AssetsFolder() + "/Real/" + std::to_string(k + 1) + ".bmp");
-        if (loaded) shipped = std::move(*loaded);
-      }
+      auto shipped = AssetPicture("Real/" + std::to_string(k + 1) + ".bmp");
       t[static_cast<std::size_t>(k)] = shipped ? std::move(*shipped) : StandInTexture(k);
     }
     return t;
@@ -151,11 +157,8 @@
 const Picture& ShippedLevel() {
   static const Picture level = [] {
     // The shipped first level when it loads, otherwise the level made here.
-    if (!AssetsFolder().empty()) {
-      auto loaded = SdlPictureFiles().LoadPicture(AssetsFolder() + "/Levels/1.bmp");
-      if (loaded) return std::move(*loaded);
-    }
-    return StandInLevel();
+    auto shipped = AssetPicture("Levels/1.bmp");
+    return shipped ? std::move(*shipped) : StandInLevel();
   }();
   return level;
 }
@@ -185,6 +188,26 @@
 // goes only on the wall most of the first view shows.
 constexpr std::int64_t kEveryWallPixels = std::int64_t{1} << 21;
 
+// Gives each wall the default texture of the same index, leaving out the wall numbered `except`
+// (1 to 8); 0 leaves none out.
+void SetDefaultTextures(WallPictures& walls, std::size_t except) {
+  for (std::size_t k = 0; k < walls.size(); ++k)
+    if (k + 1 != except) walls[k].SetPicture(DefaultTextures()[k], true);
+}
+
+// The number (1 to 8) of the wall that most columns of the view from `state` are drawn from.
+std::size_t MostSeenWall(const GameState& state) {
+  // Slots 1 to 8 count the columns drawn from each wall; slot 0 stays unused.
+  std::array<int, 9> hits{};
+  for (int c = 0; c < kViewWidth; ++c) {
+    const ColumnPlan plan = PlanColumn(state, c);
+    if (plan.Draws() && plan.wall >= 1 && plan.wall <= 8) ++hits[static_cast<std::size_t>(plan.wall)];
+  }
+  // max_element returns the first maximum, so ties go to the lowest wall, and with no column
+  // drawn the answer is wall 1.
+  return static_cast<std::size_t>(std::max_element(hits.begin() + 1, hits.end()) - hits.begin());
+}
+
 }  // namespace
 
 void SetAssetsFolder(const std::string& folder) { AssetsFolder() = folder; }
@@ -198,8 +221,8 @@
     return 0;
   }
   WallPictures walls;
-  // Every wall index gets the default texture of the same index.
-  for (std::size_t k = 0; k < walls.size(); ++k) walls[k].SetPicture(DefaultTextures()[k], true);
+  // Every wall gets its default texture: 0 leaves none out.
+  SetDefaultTextures(walls, 0);
   (*state)->Form.CollisionOn = size % 2 == 1;
   // Collision was set from the input size's parity, so both settings get played across inputs.
   Play(**state, walls, 6);
@@ -214,21 +237,12 @@
   if (!state) Broken("the shipped level does not load: " + state.error().Message());
   WallPictures walls;
   // Up to 2,097,152 pixels (1448 x 1448 fits) the input goes on all eight walls.
-  if (std::int64_t{picture->width} * picture->height <= kEveryWallPixels) {
+  if (PixelCount(*picture) <= kEveryWallPixels) {
     for (Surface& wall : walls) wall.SetPicture(*picture, true);
   } else {
-    // Slots 1 to 8 count the columns of the first view drawn from each wall; slot 0 stays unused.
-    std::array<int, 9> hits{};
-    for (int c = 0; c < kViewWidth; ++c) {
-      const ColumnPlan plan = PlanColumn(**state, c);
-      if (plan.Draws() && plan.wall >= 1 && plan.wall <= 8) ++hits[static_cast<std::size_t>(plan.wall)];
-    }
-    // max_element returns the first maximum, so ties go to the lowest wall, and with no column
-    // drawn wall 1 takes the input.
-    const auto most = static_cast<std::size_t>(std::max_element(hits.begin() + 1, hits.end()) - hits.begin());
-    for (std::size_t k = 0; k < walls.size(); ++k)
-      if (k + 1 != most) walls[k].SetPicture(DefaultTextures()[k], true);
-    // The input is moved in last, after the loop has skipped its slot.
+    const std::size_t most = MostSeenWall(**state);
+    SetDefaultTextures(walls, most);
+    // The input is moved in last, onto the wall left without a default texture.
     walls[most - 1].SetPicture(std::move(*picture), true);
   }
   Play(**state, walls, 6);
